Several matrix and vector routines are pinned down here mostly by literals of two or three cells per side, or by random input with no known answer. A fault that appears only at larger or strongly rectangular sizes could slip through. Extend the checks for integer and mixed products, vector products, inversion, factors, determinants, eigen decomposition, hat matrix, transpose, normalisation and centring so that they also compare with independent references or exact formulas at larger sizes. Keep the existing checks. Also correct the transpose comment that states the example's shape the wrong way round.

The literals in this test file are easy to verify by hand, but they are tiny. The inverse that needs row exchanges is a 3 x 3 matrix, the first known determinant is that of a 2 x 2 matrix, the known eigen case opens with [[2, 1], [1, 2]], and the integer transpose uses six cells. Literals like these settle conventions such as orientation and sign. They say little about loops that only behave differently once an index passes some internal boundary.

The library probably works in blocks or unrolled runs for some of these routines, and the test cannot rely on knowing where the edges lie. A dot product of length 3 gives 32 whether or not the tail of a longer vector is handled properly. With 301 cells and an independent sum, a dropped tail shows up. So I want more size, and for every size an expected value that does not come from the routine under test.

Two kinds of reference fit. Where the operation is simple, a naive loop is the best one: an exact 64-bit integer product, a plain transpose, a norm or a mean summed in long double. Where a naive loop would amount to a second implementation of the algorithm, as with inversion, factorisation and eigen decomposition, I prefer a matrix whose answer is known on paper for every size.

The n x n matrix with 2 on the diagonal and -1 beside it serves that purpose for five routines at once. Its determinant is n + 1. Its U pivots are 2, 3/2, 4/3 and so on, its inverse has a simple rational formula, and its eigenvalues are 2 - 2 cos(k pi / (n + 1)) with sine eigenvectors. One small helper, `SecondDifference`, therefore supplies inputs to inversion, LU, LUP, `Determinant` and `EigenDecomposition`.

For n = 2 the numbers are easy to follow. The matrix is [[2, -1], [-1, 2]], the multiplier is -1/2, the second pivot is 3/2, and the determinant is 2 times 3/2, which is 3. The inverse is [[2/3, 1/3], [1/3, 2/3]] and the eigenvalues are 3 and 1. The present 2 x 2 determinant literal gives -2 and stops at that size, whereas the same formulas at n = 40 expect a determinant of 41 and a last pivot of 41/40.

That matrix never needs a row exchange, because each pivot is larger than 1 and the only entry below it is -1. Exchanges need an input of their own. `ScaledCycle` places c + 1 in row (c + 1) % n of column c, so for n above 1 the first diagonal cell is zero and LUP has to swap at nearly every step. After the swaps, U must be diag(1, ..., n) and L the identity, and the sign must be that of an n-cycle: positive for odd n, negative for even n.

For n = 4 this gives a determinant of -24 with sign -1, and for n = 3 it gives 6 with sign 1. A sign that fails to flip on each exchange could still look right after a single swap, but the run from n = 1 to n = 9 alternates the expected sign and would expose it. For inversion the same matrix has an equally plain answer, with 1 / (c + 1) at the mirrored position.

Another option is to compare the routines with each other, for instance the product of the eigenvalues with the determinant. I use that sparingly, since two routines sharing a mistake would agree, and a mismatch does not say which one is wrong. A closed form names the failing routine directly. Only the scaled cycle keeps a cross-check, P times A against U, because it ties the permutation to the factor without assuming how P is reached.

For the integer products I draw cells from -1000 to 1000. With at most 300 terms, a sum stays below 3 x 10^8, inside the 32-bit range, so saturation plays no part and equality can be exact. The mixed products use fractional factors on the double side. Their tolerance is therefore 1e-9 per term of the inner dimension, which allows for cells a thousand times larger than in a product of values between -1 and 1.

The vector routines need both ends of the scale. The outer product is compared with a matrix product of a 130 x 1 and a 1 x 57 factor, and dot products run up to length 301. The integer dot product uses cells up to 30000, so its long sums can leave the 32-bit range while the reference stays exact in 64 bits. The cross product exists only in three dimensions, so there I check that the result is perpendicular to both operands and satisfies |u x v|^2 = |u|^2 |v|^2 - (u.v)^2.

The hat matrix test starts from a random 12 x 3 matrix, so no individual cell of H is known in advance. For a constant column plus the abscissae 0 to 14, each cell is 1/15 + (i - 7)(j - 7) / 280, the usual leverage formula of a straight-line fit. The corner cell comes to about 0.2417. With the constant column alone, every cell is 1/15.

Normalisation and centring come in column and row forms that should mirror each other. I compute the expected result once, down the columns, then feed the transposed input to the row form and compare with the transposed expectation. For the centring input each column is shifted by its index, so that the means differ clearly and a mean attached to the wrong column cannot pass. The means vector is passed in non-empty, because the routine fills it only in that case.

In the transpose checks, the comment above the literal says that three columns of two rows become two columns of three rows. `TInt2DArray a{{1, 2, 3}, {4, 5, 6}}` is two inner vectors of three cells, so the opposite is true, and the expected {{1, 4}, {2, 5}, {3, 6}} agrees with that. I correct the comment where I extend the check to shapes from 1 x 1 to 130 columns by 65 rows, covering bool arrays as well because `std::vector<bool>` stores its cells differently. Transposing is pure copying, so those comparisons are exact, and a second transpose must give back the input.

Tolerances are the one way these checks could become brittle, so I keep them well above rounding error. The fixture's fixed seed in `SetUp` makes the random inputs repeat, and placing most checks in tests of their own leaves the sequences drawn by the existing random tests alone. Eigenvector components are compared by magnitude, because the sign of a sine vector is arbitrary. Their bound of 1e-9, with n no larger than 16, leaves room for the narrow gap between the smallest eigenvalues.

@@ -1,6 +1,7 @@
 /*
- * Checks the dense matrix routines against naive references, hand-worked values and their error
- * codes: products, inversion, LU and LUP factors, determinants, symmetric eigen decomposition, hat
+ * Checks the dense matrix routines against naive references, closed forms that hold at any size,
+ * hand-worked values and their error codes: matrix and vector products, inversion, LU and LUP
+ * factors, determinants of random and structured matrices, symmetric eigen decomposition, hat
  * matrix, trace, transpose, normalisation and centring. Arrays are indexed [column][row], so a
  * TDouble2DArray of c inner vectors of r cells is an r x c matrix, and every helper and expected
  * literal follows that layout. The fixture seeds the generator and clears the shared abort flag
@@ -72,6 +73,69 @@
   TDouble2DArray a(n, TDoubleArray(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     a[i][i] = 1.0;
+  }
+  return a;
+}
+
+/// cols x rows array of uniform integers in [-limit, limit].
+TInt2DArray RandomIntArray(std::size_t cols, std::size_t rows, std::int32_t limit) {
+  TInt2DArray a(cols, TIntArray(rows));
+  for (auto& col : a) {
+    for (std::int32_t& x : col) {
+      x = Random(2 * limit + 1) - limit;
+    }
+  }
+  return a;
+}
+
+/// Naive integer product, exact in 64 bits; the caller keeps every sum inside the 32-bit range.
+TInt2DArray NaiveProduct(const TInt2DArray& a, const TInt2DArray& b) {
+  const std::size_t m = a[0].size();
+  TInt2DArray c(b.size(), TIntArray(m));
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    for (std::size_t i = 0; i < m; ++i) {
+      std::int64_t s = 0;
+      for (std::size_t p = 0; p < a.size(); ++p) {
+        s += std::int64_t{a[p][i]} * b[j][p];
+      }
+      c[j][i] = static_cast<std::int32_t>(s);
+    }
+  }
+  return c;
+}
+
+/// Cell [c][r] of a rectangular, non-empty 2-D array moved to [r][c].
+template <class T>
+T NaiveTranspose(const T& a) {
+  T t(a[0].size(), typename T::value_type(a.size()));
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    for (std::size_t r = 0; r < a[c].size(); ++r) {
+      t[r][c] = a[c][r];
+    }
+  }
+  return t;
+}
+
+/// n x n matrix with 2 on the diagonal and -1 beside it. Its determinant, factors, inverse and
+/// eigenvalues are all known in closed form for every n.
+TDouble2DArray SecondDifference(std::size_t n) {
+  TDouble2DArray a(n, TDoubleArray(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    a[i][i] = 2.0;
+    if (i > 0) {
+      a[i][i - 1] = -1.0;
+      a[i - 1][i] = -1.0;
+    }
+  }
+  return a;
+}
+
+/// n x n matrix whose column c holds c + 1 in row (c + 1) % n and zeros elsewhere, so for n > 1 it
+/// cannot be factored without row exchanges.
+TDouble2DArray ScaledCycle(std::size_t n) {
+  TDouble2DArray a(n, TDoubleArray(n, 0.0));
+  for (std::size_t c = 0; c < n; ++c) {
+    a[c][(c + 1) % n] = static_cast<double>(c + 1);
   }
   return a;
 }
@@ -152,6 +216,34 @@
   EXPECT_EQ(ic, (TInt2DArray{{2147483647}}));
 }
 
+TEST_F(ArrayMatrixTest, IntegerAndMixedProductsMatchNaiveProduct) {
+  // {m, k, n} as for the double product: A is m x k and B is k x n.
+  const std::size_t shapes[][3] = {{1, 7, 1}, {37, 53, 29}, {130, 260, 141}, {5, 300, 3}};
+  for (const auto& s : shapes) {
+    // At most 300 terms of at most 10^6 each stay inside the 32-bit range, so nothing saturates.
+    const TInt2DArray ia = RandomIntArray(s[1], s[0], 1000);
+    const TInt2DArray ib = RandomIntArray(s[2], s[1], 1000);
+    TInt2DArray ic;
+    ASSERT_EQ(MultiplyArrays(ia, ib, ic), 0);
+    EXPECT_EQ(ic, NaiveProduct(ia, ib));
+
+    // The mixed members must agree with the product of the same matrices held as doubles. Cells
+    // of up to 1000 make the bound a thousand times that of values in [-1, 1).
+    const double tol = 1e-9 * static_cast<double>(s[1]);
+    TDouble2DArray da;
+    TDouble2DArray db;
+    ASSERT_EQ(CloneArray(ia, da), 0);
+    ASSERT_EQ(CloneArray(ib, db), 0);
+    const TDouble2DArray a = RandomArray(s[1], s[0]);
+    const TDouble2DArray b = RandomArray(s[2], s[1]);
+    TDouble2DArray c;
+    ASSERT_EQ(MultiplyArrays(ia, b, c), 0);
+    EXPECT_LT(MaxDiff(c, NaiveProduct(da, b)), tol);
+    ASSERT_EQ(MultiplyArrays(a, ib, c), 0);
+    EXPECT_LT(MaxDiff(c, NaiveProduct(a, db)), tol);
+  }
+}
+
 TEST_F(ArrayMatrixTest, MultiplyArraysOuterProduct) {
   TDouble2DArray c;
   // Vector a gives the rows and vector b the columns: column j of the result is a scaled by b[j],
@@ -164,6 +256,54 @@
   // -65536 = -131072 fits.
   EXPECT_EQ(ic, (TInt2DArray{{std::numeric_limits<std::int32_t>::min(), -131072}}));
   EXPECT_EQ(MultiplyArrays(TIntArray{}, TIntArray{1}, ic), -1);
+}
+
+TEST_F(ArrayMatrixTest, VectorProductsMatchNaiveReferences) {
+  // The outer product is the matrix product of a 130 x 1 and a 1 x 57 factor.
+  const TDoubleArray a = RandomArray(1, 130)[0];
+  const TDoubleArray b = RandomArray(1, 57)[0];
+  TDouble2DArray outer;
+  ASSERT_EQ(MultiplyArrays(a, b, outer), 0);
+  EXPECT_LT(MaxDiff(outer, NaiveProduct(TDouble2DArray{a}, NaiveTranspose(TDouble2DArray{b}))), 1e-15);
+
+  for (const std::size_t n : {1u, 2u, 7u, 64u, 301u}) {
+    const TDouble2DArray x = RandomArray(1, n);
+    const TDouble2DArray y = RandomArray(1, n);
+    double d = 0.0;
+    ASSERT_EQ(VectorDotProduct(x[0], y[0], d), 0);
+    EXPECT_NEAR(d, NaiveProduct(NaiveTranspose(x), y)[0][0], 1e-14 * static_cast<double>(n)) << n;
+    // Integer terms of up to 9 x 10^8 can carry the longer sums past 32 bits.
+    const TIntArray ix = RandomIntArray(1, n, 30000)[0];
+    const TIntArray iy = RandomIntArray(1, n, 30000)[0];
+    std::int64_t expected = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      expected += std::int64_t{ix[i]} * iy[i];
+    }
+    std::int64_t id = 0;
+    ASSERT_EQ(VectorDotProduct(ix, iy, id), 0);
+    EXPECT_EQ(id, expected) << n;
+  }
+
+  // w = u x v is perpendicular to both operands, and |w|^2 = |u|^2 |v|^2 - (u.v)^2.
+  const TDoubleArray u = RandomArray(1, 3)[0];
+  const TDoubleArray v = RandomArray(1, 3)[0];
+  TDoubleArray w;
+  ASSERT_EQ(VectorCrossProduct(u, v, w), 0);
+  double wu = 1.0;
+  double wv = 1.0;
+  double ww = 0.0;
+  double uu = 0.0;
+  double vv = 0.0;
+  double uv = 0.0;
+  ASSERT_EQ(VectorDotProduct(w, u, wu), 0);
+  ASSERT_EQ(VectorDotProduct(w, v, wv), 0);
+  ASSERT_EQ(VectorDotProduct(w, w, ww), 0);
+  ASSERT_EQ(VectorDotProduct(u, u, uu), 0);
+  ASSERT_EQ(VectorDotProduct(v, v, vv), 0);
+  ASSERT_EQ(VectorDotProduct(u, v, uv), 0);
+  EXPECT_NEAR(wu, 0.0, 1e-14);
+  EXPECT_NEAR(wv, 0.0, 1e-14);
+  EXPECT_NEAR(ww, uu * vv - uv * uv, 1e-13);
 }
 
 TEST_F(ArrayMatrixTest, VectorProducts) {
@@ -223,6 +363,32 @@
   EXPECT_LT(MaxDiff(a, TDouble2DArray{{0, 1, 0}, {0, 0, 0.5}, {0.25, 0, 0}}), 1e-15);
 }
 
+TEST_F(ArrayMatrixTest, InvertArrayMatchesClosedForms) {
+  for (const std::size_t n : {1u, 4u, 9u, 16u, 33u, 50u}) {
+    TDouble2DArray a = SecondDifference(n);
+    ASSERT_EQ(InvertArray(a), 0) << n;
+    // With 1-based lo <= hi for the two indices, the inverse holds lo (n + 1 - hi) / (n + 1).
+    TDouble2DArray expected(n, TDoubleArray(n, 0.0));
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t lo = std::min(c, r) + 1;
+        const std::size_t hi = std::max(c, r) + 1;
+        expected[c][r] = static_cast<double>(lo * (n + 1 - hi)) / static_cast<double>(n + 1);
+      }
+    }
+    EXPECT_LT(MaxDiff(a, expected), 1e-11) << n;
+
+    // Every cell of the cycle moves to its mirror position and is replaced by its reciprocal.
+    a = ScaledCycle(n);
+    ASSERT_EQ(InvertArray(a), 0) << n;
+    expected.assign(n, TDoubleArray(n, 0.0));
+    for (std::size_t c = 0; c < n; ++c) {
+      expected[(c + 1) % n][c] = 1.0 / static_cast<double>(c + 1);
+    }
+    EXPECT_LT(MaxDiff(a, expected), 1e-14) << n;
+  }
+}
+
 TEST_F(ArrayMatrixTest, InvertArrayFailures) {
   TDouble2DArray e;
   // An empty array and a 2-column, 3-row one both give -1; singular, zero-row, NaN and overflowing
@@ -334,6 +500,61 @@
   }
 }
 
+TEST_F(ArrayMatrixTest, FactorsAndDeterminantMatchClosedForms) {
+  TDouble2DArray l;
+  TDouble2DArray u;
+  TInt2DArray p;
+  std::int32_t sign = 0;
+  double det = 0.0;
+  for (const std::size_t n : {1u, 2u, 5u, 12u, 40u}) {
+    const TDouble2DArray a = SecondDifference(n);
+    ASSERT_EQ(Determinant(a, det), 0);
+    EXPECT_NEAR(det, static_cast<double>(n + 1), 1e-12 * static_cast<double>(n + 1));
+    // The pivots are 2, 3/2, 4/3, ... and each multiplier is minus the reciprocal of its pivot.
+    TDouble2DArray expectedL = Identity(n);
+    TDouble2DArray expectedU(n, TDoubleArray(n, 0.0));
+    for (std::size_t k = 0; k < n; ++k) {
+      expectedU[k][k] = static_cast<double>(k + 2) / static_cast<double>(k + 1);
+      if (k + 1 < n) {
+        expectedU[k + 1][k] = -1.0;
+        expectedL[k][k + 1] = -static_cast<double>(k + 1) / static_cast<double>(k + 2);
+      }
+    }
+    ASSERT_EQ(LUdecomposition(a, l, u), 0);
+    EXPECT_LT(MaxDiff(l, expectedL), 1e-12) << n;
+    EXPECT_LT(MaxDiff(u, expectedU), 1e-12) << n;
+    // Every pivot exceeds the -1 below it, so partial pivoting exchanges nothing.
+    ASSERT_EQ(LUPdecomposition(a, l, u, p, sign), 0);
+    EXPECT_EQ(sign, 1);
+    TDouble2DArray pd;
+    ASSERT_EQ(CloneArray(p, pd), 0);
+    EXPECT_EQ(pd, Identity(n));
+    EXPECT_LT(MaxDiff(l, expectedL), 1e-12) << n;
+    EXPECT_LT(MaxDiff(u, expectedU), 1e-12) << n;
+  }
+
+  double factorial = 1.0;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    // Exchanges turn the cycle into diag(1, ..., n); an n-cycle is an even permutation for odd n.
+    factorial *= static_cast<double>(n);
+    const std::int32_t expectedSign = n % 2 == 1 ? 1 : -1;
+    const TDouble2DArray a = ScaledCycle(n);
+    ASSERT_EQ(LUPdecomposition(a, l, u, p, sign), 0);
+    EXPECT_EQ(sign, expectedSign) << n;
+    EXPECT_LT(MaxDiff(l, Identity(n)), 1e-14) << n;
+    TDouble2DArray diagonal = Identity(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      diagonal[i][i] = static_cast<double>(i + 1);
+    }
+    EXPECT_LT(MaxDiff(u, diagonal), 1e-14) << n;
+    TDouble2DArray pa;
+    ASSERT_EQ(MultiplyArrays(p, a, pa), 0);
+    EXPECT_LT(MaxDiff(pa, u), 1e-14) << n;
+    ASSERT_EQ(Determinant(a, det), 0);
+    EXPECT_NEAR(det, expectedSign * factorial, 1e-14 * factorial) << n;
+  }
+}
+
 TEST_F(ArrayMatrixTest, DeterminantKnownValuesAndCodes) {
   double det = 7.0;
   ASSERT_EQ(Determinant(TDouble2DArray{{1, 3}, {2, 4}}, det), 0);  // [[1, 2], [3, 4]]
@@ -422,6 +643,30 @@
     EXPECT_TRUE(none.empty());
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_NEAR(vals2[i], vals[i], 1e-12 * static_cast<double>(n));
+    }
+  }
+}
+
+TEST_F(ArrayMatrixTest, EigenDecompositionMatchesClosedFormSpectrum) {
+  const double pi = std::acos(-1.0);
+  for (const std::size_t n : {1u, 2u, 5u, 9u, 16u}) {
+    TDouble2DArray vecs;
+    TDoubleArray vals;
+    ASSERT_EQ(EigenDecomposition(SecondDifference(n), true, vecs, vals), 0) << n;
+    ASSERT_EQ(vals.size(), n);
+    ASSERT_EQ(vecs.size(), n);
+    const double scale = std::sqrt(2.0 / static_cast<double>(n + 1));
+    for (std::size_t i = 0; i < n; ++i) {
+      // Eigenvalue k = 1..n is 2 - 2 cos(k pi / (n + 1)) and grows with k, so the largest-first
+      // order runs from k = n down to 1.
+      const double angle = static_cast<double>(n - i) * pi / static_cast<double>(n + 1);
+      EXPECT_NEAR(vals[i], 2.0 - 2.0 * std::cos(angle), 1e-12 * static_cast<double>(n)) << n;
+      // Its vector has the components sin((r + 1) angle); magnitudes leave the free sign out.
+      ASSERT_EQ(vecs[i].size(), n);
+      for (std::size_t r = 0; r < n; ++r) {
+        const double component = scale * std::sin(static_cast<double>(r + 1) * angle);
+        EXPECT_NEAR(std::fabs(vecs[i][r]), std::fabs(component), 1e-9) << n;
+      }
     }
   }
 }
@@ -459,6 +704,26 @@
 }
 
 // ---- hat matrix, trace, transpose, normalisation, centring ----
+
+TEST_F(ArrayMatrixTest, CalcHatMatrixMatchesStraightLineLeverages) {
+  // A constant column and the abscissae 0..14 describe a straight-line fit. The abscissae have
+  // mean 7 and squared deviations summing to 280, so H(i, j) = 1/15 + (i - 7)(j - 7) / 280.
+  const std::size_t n = 15;
+  TDouble2DArray x(2, TDoubleArray(n, 1.0));
+  TDouble2DArray expected(n, TDoubleArray(n));
+  for (std::size_t c = 0; c < n; ++c) {
+    x[1][c] = static_cast<double>(c);
+    for (std::size_t r = 0; r < n; ++r) {
+      expected[c][r] = 1.0 / 15.0 + (static_cast<double>(c) - 7.0) * (static_cast<double>(r) - 7.0) / 280.0;
+    }
+  }
+  TDouble2DArray h;
+  ASSERT_EQ(CalcHatMatrix(x, h), 0);
+  EXPECT_LT(MaxDiff(h, expected), 1e-11);
+  // The constant column alone projects onto the mean: every cell is 1/15.
+  ASSERT_EQ(CalcHatMatrix(TDouble2DArray(1, TDoubleArray(n, 1.0)), h), 0);
+  EXPECT_LT(MaxDiff(h, TDouble2DArray(n, TDoubleArray(n, 1.0 / 15.0))), 1e-13);
+}
 
 TEST_F(ArrayMatrixTest, CalcHatMatrixIsAProjection) {
   // The 3 inner vectors are the variables and their 12 cells the objects, so X is 12 x 3 and H is
@@ -500,10 +765,30 @@
   EXPECT_EQ(TraceOfArray(TInt2DArray{{2147483647, 0}, {0, 2147483647}}, it), 0);
   EXPECT_EQ(it, 2 * std::int64_t{2147483647});
 
-  // Three columns of two rows become two columns of three rows: cell [c][r] moves to [r][c].
+  // Two columns of three rows become three columns of two rows: cell [c][r] moves to [r][c].
   TInt2DArray a{{1, 2, 3}, {4, 5, 6}};
   ASSERT_EQ(TransposeArray(a), 0);
   EXPECT_EQ(a, (TInt2DArray{{1, 4}, {2, 5}, {3, 6}}));
+  // {columns, rows}, from one cell to long and wide shapes. Transposing only moves cells, so the
+  // comparisons are exact and a second transpose restores the input.
+  const std::size_t shapes[][2] = {{1, 1}, {1, 70}, {70, 1}, {37, 53}, {130, 65}};
+  for (const auto& s : shapes) {
+    const TDouble2DArray before = RandomArray(s[0], s[1]);
+    TDouble2DArray after = before;
+    ASSERT_EQ(TransposeArray(after), 0);
+    EXPECT_EQ(after, NaiveTranspose(before));
+    ASSERT_EQ(TransposeArray(after), 0);
+    EXPECT_EQ(after, before);
+    TBool2DArray flags(s[0], TBoolArray(s[1]));
+    for (std::size_t c = 0; c < s[0]; ++c) {
+      for (std::size_t r = 0; r < s[1]; ++r) {
+        flags[c][r] = before[c][r] > 0.0;
+      }
+    }
+    const TBool2DArray flipped = NaiveTranspose(flags);
+    ASSERT_EQ(TransposeArray(flags), 0);
+    EXPECT_EQ(flags, flipped);
+  }
   TBool2DArray b{{true, false}};
   ASSERT_EQ(TransposeArray(b), 0);
   EXPECT_EQ(b, (TBool2DArray{{true}, {false}}));
@@ -512,6 +797,31 @@
   EXPECT_EQ(TransposeArray(ragged), -2);
   TDouble2DArray empty;
   EXPECT_EQ(TransposeArray(empty), -1);
+}
+
+TEST_F(ArrayMatrixTest, NormalizeMatchesNaiveNorms) {
+  const std::size_t shapes[][2] = {{1, 9}, {9, 130}, {60, 7}};  // {columns, rows}
+  for (const auto& s : shapes) {
+    const TDouble2DArray x = RandomArray(s[0], s[1]);
+    TDouble2DArray expected = x;
+    for (auto& col : expected) {
+      long double sum = 0.0L;
+      for (const double v : col) {
+        sum += static_cast<long double>(v) * v;
+      }
+      const long double norm = std::sqrt(sum);
+      for (double& v : col) {
+        v = static_cast<double>(v / norm);
+      }
+    }
+    TDouble2DArray a = x;
+    ASSERT_EQ(NormalizeColumns(a), 0);
+    EXPECT_LT(MaxDiff(a, expected), 1e-13);
+    // The rows of the transposed input are the same vectors, so the result is the transpose.
+    TDouble2DArray b = NaiveTranspose(x);
+    ASSERT_EQ(NormalizeRows(b), 0);
+    EXPECT_LT(MaxDiff(b, NaiveTranspose(expected)), 1e-13);
+  }
 }
 
 TEST_F(ArrayMatrixTest, NormalizeColumnsAndRows) {
@@ -556,6 +866,39 @@
   MeanCenterRowsOfArray(c, means);
   EXPECT_EQ(means, (TDoubleArray{5, 9}));
   EXPECT_EQ(c, (TDouble2DArray{{-4, -6}, {5, 11}, {-1, -5}}));
+}
+
+TEST_F(ArrayMatrixTest, MeanCentringMatchesNaiveMeans) {
+  const std::size_t shapes[][2] = {{1, 9}, {7, 200}, {90, 5}};  // {columns, rows}
+  for (const auto& s : shapes) {
+    // Shifting each column by its index keeps the means apart, so a mixed-up column shows.
+    TDouble2DArray x = RandomArray(s[0], s[1]);
+    TDouble2DArray expected = x;
+    TDoubleArray expectedMeans(s[0]);
+    for (std::size_t c = 0; c < s[0]; ++c) {
+      long double sum = 0.0L;
+      for (double& v : x[c]) {
+        v += static_cast<double>(c);
+        sum += v;
+      }
+      const long double mean = sum / static_cast<long double>(s[1]);
+      expectedMeans[c] = static_cast<double>(mean);
+      for (std::size_t r = 0; r < s[1]; ++r) {
+        expected[c][r] = static_cast<double>(x[c][r] - mean);
+      }
+    }
+    TDouble2DArray a = x;
+    TDoubleArray means{0.0};  // non-empty: filled
+    MeanCenterColumnsOfArray(a, means);
+    EXPECT_LT(MaxDiff(a, expected), 1e-12);
+    EXPECT_LT(MaxDiff(TDouble2DArray{means}, TDouble2DArray{expectedMeans}), 1e-12);
+    // Centring the rows of the transposed input must give the same means and the transpose.
+    TDouble2DArray b = NaiveTranspose(x);
+    means = {0.0};
+    MeanCenterRowsOfArray(b, means);
+    EXPECT_LT(MaxDiff(b, NaiveTranspose(expected)), 1e-12);
+    EXPECT_LT(MaxDiff(TDouble2DArray{means}, TDouble2DArray{expectedMeans}), 1e-12);
+  }
 }
 
 TEST_F(ArrayMatrixTest, NormalizeHugeAndDenormalColumnsAndRows) {
